The seam tests exercise the browser launcher only by having it refuse unsuitable addresses. Nothing checks that a launcher can be substituted like the other services, or that a caller of OpenUrlOrTell is told when its address did not open and left alone when it did. Screens that show a message on failure depend on that answer. Please cover both outcomes through the Launch accessor without starting a browser, and check that the production launcher is back afterwards. Also check that replacing the screen information leaves the launcher untouched.

The header comment of this file promises tests for the replaceable services, and it names the browser launcher second. What it then lists is nesting and unwinding, refused addresses and the palette. The launcher's part in that is the check `QVERIFY(!tw::Launch().OpenUrl(url))`, which runs against whatever `Launch()` returns by default. No launcher substitute takes part, so the seam that lets other tests avoid a real browser is itself unproven for this service.

The second gap is `OpenUrlOrTell`. In the `Launcher` interface it has a default body: it calls `OpenUrl` and runs the `notOpened` callback when that returns false. A substitute that implements only the two pure virtual functions inherits this body. Any test that installs such a substitute therefore relies on the callback firing in the right case, and a reversed condition there would mislead those tests without pointing at the cause.

I want a small `FakeLauncher` beside the existing fakes in the anonymous namespace. It takes its answer in the constructor and records each URL given to `OpenUrl`. It does not override `OpenUrlOrTell`, because an override would test the fake's own code and not the interface's default. `OpenFile` is pure virtual, so it needs a body as well, and returning the same answer is enough. Checking the production launcher's success path instead is no option, since a successful call would open a browser on the machine that runs the tests.

The test takes two rows, because the callback must be right in both directions. With `opens` false, `OpenUrl` on the fake returns false, the callback runs, and `calls` ends at 1. With `opens` true the callback stays silent and `calls` ends at 0. I count the calls and do not just set a flag, so a callback that runs twice also fails. If the condition in the default body were reversed, the "opened" row would give 1 where 0 is expected, whereas the present checks of `OpenUrl` alone would not notice.

The recorded list matters too. Comparing `fake.urls` with a list holding just the one URL shows that the call went through `Launch()` to the substitute, that the address arrived unchanged, and that the default body asked only once. Without that comparison, the "not opened" row could pass for the wrong reason: a production launcher that refuses the address would probably run the callback as well.

For the address I choose `about:blank`. The fake accepts anything, so the value does not need to be a web address. The launcher's contract is that only http and https are handed on, so if the substitute were not in place, the production launcher should refuse this address and no browser would start. The test then fails on the empty `urls` list, with no side effect on the desktop.

The substitute is declared outside the scope that installs it, as the screen fakes are, so it outlives its use and can still be inspected afterwards. Once the scope has ended, `Launch()` has to be `tw::Launcher::Production()` again. That comparison comes last, after the call count and the recorded URLs. An earlier failure returns from the test function, but the `ScopedService` has already been destroyed by then, so later tests do not inherit the fake.

One more property belongs in the nesting test. `Services` keeps one replacement per type, so installing `outer` for `ScreenInfo` must not affect the launcher. With `a(outer)` in place, the present checks there compare only `Screens()`, and a slot shared between services would escape them. Comparing `Launch()` with its production object at that point settles it in one check. The header comment has to mention both new subjects, since it enumerates what the tests check. Everything here is test code against interfaces that already exist, so the existing checks keep their expectations and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the replaceable services behind the screens, the browser launcher and the dark mode query.
  * Callers reach a service through an accessor function, and a ScopedService puts a substitute
  * behind that accessor until its scope ends. The tests check that substitutes nest and unwind,
- * that unsuitable addresses are refused, and that the real appearance answers from the current
- * palette.
+ * that replacing one service leaves another alone, that unsuitable addresses are refused, that a
+ * caller is told when its address did not open, and that the real appearance answers from the
+ * current palette.
  */
 #include "framework/gui/appearance.h"
 #include "framework/gui/launcher.h"
@@ -22,6 +23,24 @@
 class FakeScreens final : public tw::ScreenInfo {
 public:
     QList<tw::ScreenArea> Screens() const override { return {{QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)}}; }
+};
+
+// Opens nothing: gives the answer it was made with and keeps the addresses it was asked to open.
+// OpenUrlOrTell is left as the interface defines it.
+class FakeLauncher final : public tw::Launcher {
+public:
+    explicit FakeLauncher(bool opens) : opens_(opens) {}
+    bool OpenUrl(const QUrl& url) override
+    {
+        urls.append(url);
+        return opens_;
+    }
+    bool OpenFile(const QString&) override { return opens_; }
+
+    QList<QUrl> urls;
+
+private:
+    bool opens_;
 };
 
 class ForcedDark final : public tw::Appearance {
@@ -43,6 +62,8 @@
         FakeScreens outer, inner;
         {
             tw::ScopedService<tw::ScreenInfo> a(outer);
+            // Each service is replaced on its own, so the launcher is still the production one.
+            QCOMPARE(&tw::Launch(), &tw::Launcher::Production());
             QCOMPARE(&tw::Screens(), static_cast<tw::ScreenInfo*>(&outer));
             {
                 tw::ScopedService<tw::ScreenInfo> b(inner);
@@ -71,6 +92,32 @@
         QFETCH(QUrl, url);
         QVERIFY(!tw::Launch().OpenUrl(url));
     }
+
+    // The caller hears of an address that did not open, and nothing of one that did.
+    void launcher_tellsWhenNothingOpened_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("told");
+        QTest::newRow("opened") << true << 0;
+        QTest::newRow("not opened") << false << 1;
+    }
+    void launcher_tellsWhenNothingOpened()
+    {
+        QFETCH(bool, opens);
+        QFETCH(int, told);
+        // Not a web address, so no browser starts even if the substitute is not in place.
+        const QUrl url(QStringLiteral("about:blank"));
+        FakeLauncher fake(opens);
+        int calls = 0;
+        {
+            const tw::ScopedService<tw::Launcher> use(fake);
+            tw::Launch().OpenUrlOrTell(url, [&calls] { ++calls; });
+        }
+        QCOMPARE(calls, told);
+        QCOMPARE(fake.urls, QList<QUrl>{url});
+        QCOMPARE(&tw::Launch(), &tw::Launcher::Production());
+    }
+
     void appearance_followsThePalette();
 };
 
